When a keymap's symbols name has a stray separator, groupLayouts can mistake which file is the model's base. A file unknown to isLayout gives its own name for "xx", but nothing for "xx+", although nothing else is listed. With a leading separator, as in "+pc+xx", the base "pc" is returned as the layout instead of "xx". Empty pieces should not influence what counts as the base, so that users of unrecognised layouts still get the right name. Names without empty pieces must give the same layouts as today, including those with a malformed or out-of-range group such as "pc+ru:9".

The symbols name is a list of files joined by "+" or "|", and groupLayouts has two ways to choose a layout for a group. The first file that isLayout recognises wins. If there is none, the group falls back to a guess, which is the first file that is not the model's base. The fallback therefore depends entirely on the base flag being right, and that flag is where the weakness lies.

Today pieces() computes the flag from punctuation instead of from the files. The variable alone is true only when the name contains no separator at all, and first is cleared after the first stretch of text, whether or not that text named anything. Both shortcuts hold for a tidy name such as "pc+us", but alone fails for "xx+" and first fails for "+pc+xx".

Take "xx+" with an isLayout that does not know "xx". The present code finds the "+", so alone is false and "xx" is marked as the base. The remainder after the separator is empty, so the loop ends with that single piece. In groupLayouts neither pointer gets set: known stays null because the file is unknown, and guess stays null because the piece is the base. Group 1 comes back empty, while plain "xx" returns "xx".

The leading separator fails in the opposite direction. For "+pc+xx", with both files unknown, the first text is empty and parsePiece rejects it, but first is cleared anyway. "pc" is then parsed with base set to false, so it becomes the guess for group 1 and hides "xx". The header says that such a group takes the first file that is not the model's base, so the answer should be "xx".

The cure is to discard empty texts before deciding anything about position. I replace pieces() with pieceTexts(), which returns just the non-empty stretches in order, as string_views into the caller's symbols. They are used only during the groupLayouts call, so borrowing is safe. The base is then the text at index 0 when there is more than one text. For "xx+" the list holds only "xx", so it is not the base and becomes the guess. For "+pc+xx" the list is "pc" and "xx", so "pc" is the base and group 1 gets "xx".

A tempting alternative is to keep the Piece vector and decide the base from the pieces that parse successfully. I don't want that, because it changes the result for "pc+ru:9". parsePiece rejects "ru:9" because 9 is above maximumGroups, so "pc" would be the only survivor and would be offered as a layout. The name clearly lists something besides the base there, so "pc" should stay the base and the groups should stay empty, as they are now. Counting texts before parsing preserves that. By the same rule ":2" is not an empty text, so "xx+:2" also keeps its present result, with no layout in any group.

Once the base is a matter of position in the list, it no longer belongs in Piece, and parsePiece has no reason to accept it just to copy it into the result. Its parsing and its range check do not change. The nested loops in groupLayouts can go at the same time: instead of scanning the whole vector once per group, one pass parses each text and files it under its group. A small Candidates struct holds the known file and the guess for each group. An empty string can mean "not found yet" there, because parsePiece refuses an empty file name. The final loop prefers known over guess, which is the same precedence as today.

One side effect needs a thought. isLayout is now asked in the order in which the files appear in the name, whereas today it is asked group by group. Within a group the order is the same, and the questions still stop at the first recognised file, so a predicate that depends only on the name gives the same layouts. XkbInputSourceService passes a lambda that captures this. It is probably a plain lookup by name, but that still has to be checked.

Ordinary names keep their results. With "us" and "ru" known, "pc+us+ru:2+inet(evdev)" yields four texts. "pc" is the base and unknown, "us" becomes both the known file and the guess of group 1, and "inet(evdev)" changes neither. "ru" fills group 2, and groups 3 and 4 stay empty. A plain unknown "xx" is a single text and still serves as a guess.

The tests should pin down the fallback, so they need names that the predicate rejects; a recognised layout would pass under the old flag as well. I would check "xx+" and "xx|" for "xx" in group 1, and "+pc+xx" for "xx" instead of "pc". A doubled separator, as in "pc++xx", should also give "xx", which it already does today. Finally, "pc+ru:9" should leave all four groups empty, so that nobody later simplifies the base rule to count only the pieces that parse.

@@ -1,6 +1,6 @@
 /*
- * Splits a keymap's symbols name into pieces, each a file with its group and whether it is the
- * model's base, then picks one layout per group. splitVariant cuts "name(variant)" so that layouts
+ * Splits a keymap's symbols name into its non-empty pieces, each a file with its group, then picks
+ * one layout per group in a single pass. splitVariant cuts "name(variant)" so that layouts
  * can be checked by name.
  */
 #include "platform/input/XkbSymbolsName.h"
@@ -16,12 +16,19 @@
 struct Piece {
     std::string file;
     std::size_t group;
-    // The model's base, unless the name has nothing else.
-    bool base;
+};
+
+// The files that one group can take its layout from. Empty means not found, as parsePiece never
+// gives an empty file.
+struct Candidates {
+    // The first file that isLayout knows.
+    std::string known;
+    // The first file that is not the model's base.
+    std::string guess;
 };
 
 // "ru:2" gives ("ru", 2); "ru" gives ("ru", 1).
-std::optional<Piece> parsePiece(std::string_view text, bool base)
+std::optional<Piece> parsePiece(std::string_view text)
 {
     std::size_t group = 1;
     if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -36,22 +43,19 @@
     // A rejected piece is dropped silently, which may leave its group without a layout.
     if (text.empty() || group < 1 || group > maximumGroups)
         return std::nullopt;
-    return Piece{std::string(text), group, base};
+    return Piece{std::string(text), group};
 }
 
-std::vector<Piece> pieces(std::string_view symbols)
+// The text of each piece, in order. Leading, doubled and trailing separators leave empty pieces,
+// which name no file and are skipped: "+pc++us+" gives "pc" and "us".
+std::vector<std::string_view> pieceTexts(std::string_view symbols)
 {
-    std::vector<Piece> out;
-    bool first = true;
-    // With a single piece, as in "us", the first is not marked as base, so it can still serve as a
-    // guess.
-    bool alone = symbols.find_first_of("+|") == std::string_view::npos;
+    std::vector<std::string_view> out;
     while (!symbols.empty()) {
         std::size_t end = symbols.find_first_of("+|");
         std::string_view text = symbols.substr(0, end);
-        if (auto piece = parsePiece(text, first && !alone))
-            out.push_back(*piece);
-        first = false;
+        if (!text.empty())
+            out.push_back(text);
         symbols = end == std::string_view::npos ? std::string_view() : symbols.substr(end + 1);
     }
     return out;
@@ -73,24 +77,26 @@
 std::array<std::string, maximumGroups> groupLayouts(std::string_view symbols,
                                                     const std::function<bool(const std::string&)>& isLayout)
 {
-    std::vector<Piece> all = pieces(symbols);
+    std::vector<std::string_view> texts = pieceTexts(symbols);
+    std::array<Candidates, maximumGroups> candidates;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto piece = parsePiece(texts[i]);
+        if (!piece)
+            continue;
+        // The first piece is the model's base. Alone, as in "us" or "us+", it can still serve as a
+        // guess. Rejected pieces count as company, so "pc+ru:9" does not offer pc as a layout.
+        bool base = i == 0 && texts.size() > 1;
+        Candidates& found = candidates[piece->group - 1];
+        // For "pc+us+ru:2+inet(evdev)", group 1 holds pc, us and inet(evdev); us is the known
+        // layout, so it wins. Group 2 gets ru, and groups 3 and 4 stay empty.
+        if (found.known.empty() && isLayout(splitVariant(piece->file).first))
+            found.known = piece->file;
+        if (found.guess.empty() && !base)
+            found.guess = piece->file;
+    }
     std::array<std::string, maximumGroups> layouts;
-    for (std::size_t group = 1; group <= maximumGroups; ++group) {
-        const Piece* known = nullptr;
-        const Piece* guess = nullptr;
-        for (const Piece& piece : all) {
-            if (piece.group != group)
-                continue;
-            // For "pc+us+ru:2+inet(evdev)", group 1 holds pc, us and inet(evdev); us is the known
-            // layout, so it wins. Group 2 gets ru, and groups 3 and 4 stay empty.
-            if (!known && isLayout(splitVariant(piece.file).first))
-                known = &piece;
-            if (!guess && !piece.base)
-                guess = &piece;
-        }
-        if (const Piece* chosen = known ? known : guess)
-            layouts[group - 1] = chosen->file;
-    }
+    for (std::size_t i = 0; i < maximumGroups; ++i)
+        layouts[i] = candidates[i].known.empty() ? candidates[i].guess : candidates[i].known;
     return layouts;
 }
 
